A save whose caller passes the version it last saw reports the level file as changed on disk even when the file system cannot tell the file's current version. That blames another program without evidence. Only a known version that differs should count as a change.

When `versionSeen` is given, `saveLevelKeepingPrevious` sets `changedOnDisk` from `files.versionOf(name) != versionSeen`. Both sides are `std::optional<std::string>`, and an optional without a value is unequal to any optional that holds one. `versionOf` returns no value when the file system cannot tell the version, so inside this branch "I don't know" always comes out as "changed". The editor passes `state.diskVersion` here, so a user would probably be told of a foreign change that nobody has seen happen.

Say `versionSeen` holds "a1". If `versionOf` returns no value, the present comparison gives true, while the new check gives false. If `versionOf` returns "b2", both give true, and if it returns "a1", both give false. The case to be careful with is a missing file: `versionOf` documents an empty string for it, which is a known version. A level file deleted since the editor last saw it must therefore still count as changed, so I test whether the optional has a value and not whether the string is empty.

I move the question into a helper, `changedSince`, which takes the seen version as a plain string. Optionals are then no longer compared with each other, which is what hid the mistake. Adding a condition inside the existing `try` would also work, but the save would then carry more of the detail of what counts as a change. The `FatalError` handling moves along with the lookup: a file that cannot be looked at still yields false, and the save is left to report the trouble. Without a `versionSeen`, the helper is not called and `changedOnDisk` keeps its default.

A test should use a file system whose `versionOf` returns a value first and none at the save, and expect `changedOnDisk` to be false. Beside it belong a differing version and the empty string of a missing file, both expecting true. The lookup still happens before the backup is prepared, so the order of calls on the file system stays as it is.

@@ -33,6 +33,19 @@
   return file ? wholeContent(*file) : std::string{};
 }
 
+// Whether the file is known to differ from the version `versionSeen`. A file system that
+// cannot tell the version now gives no sign of a change; a missing file has a version, the
+// empty one, and so counts as changed when there was a file before.
+bool changedSince(FileSystem& files, std::string_view name, const std::string& versionSeen) {
+  try {
+    const std::optional<std::string> versionNow = files.versionOf(name);
+    return versionNow && *versionNow != versionSeen;
+  } catch (const FatalError&) {
+    // A file that cannot be looked at meets the same trouble at the save, which says it.
+    return false;
+  }
+}
+
 // The backup made and filled, to be committed only once the save is done; none when there is
 // nothing to keep.
 std::unique_ptr<OutputFile> prepareBackup(FileSystem& files, std::string_view name,
@@ -56,13 +69,7 @@
   const std::string text = levelText(values);
   const std::string backupName = previousLevelName(name);
   PreviousLevel previous;
-  if (versionSeen) {
-    try {
-      previous.changedOnDisk = files.versionOf(name) != versionSeen;
-    } catch (const FatalError&) {
-      // A file that cannot be looked at meets the same trouble at the save, which says it.
-    }
-  }
+  if (versionSeen) previous.changedOnDisk = changedSince(files, name, *versionSeen);
   std::unique_ptr<OutputFile> backup;
   try {
     backup = prepareBackup(files, name, text, backupName);
